Saving several pictures into a folder finds out too late that the folder is a bad choice. If it is the picture cache, the numbered BMP files land on cache BMPs of other album positions, so the album loses pictures and the saved copies come out wrong. Saving a single picture can overwrite another picture's cache BMP in the same way. If the disk is too full for a set of BMP files, the save stops partway and leaves an incomplete set. Refuse such overwrites before anything is written, and ask the user before starting a BMP folder save that does not seem to fit.

SaveInFolder checks only one thing about the chosen folder before it starts, namely that it is a directory. Everything else comes to light inside the loop, one picture at a time, when earlier files are already written. Two problems deserve an answer before the first write: a target that is itself a cache BMP of the album, and a volume that is too small for the BMP copies.

The first problem comes from the file names. SaveTargetName numbers its files from 0001, while the cache hands out names of the same four-digit form starting at 0000. With three pictures cached as 0000.bmp, 0001.bmp and 0002.bmp, a BMP save of the whole album into that cache folder gives position 0 the target 0001.bmp, which is the source of position 1.

Under the present lines the user gets one overwrite question for 0001.bmp and probably answers Yes, since it looks like an ordinary old export. Picture 0 then replaces 0001.bmp, position 1 reads that file and writes picture 0 again into 0002.bmp, and position 2 does the same into 0003.bmp. The command ends with "All pics were saved!", although the files hold three copies of one picture and two cached pictures are gone.

SaveOne has a smaller form of the same fault. Whatever name the save dialog returns goes straight to Write, so choosing 0002.bmp in the cache folder while saving another picture destroys the cached picture stored there. Only one file is lost, but the album still shows the wrong picture afterwards, so both paths need the same check.

The rule I want is that a target must not be the cache BMP of a different album position. HitsOtherCacheFile collects the canonical paths of all entries in job.cachePaths, not just those of the selected ones, because an unselected picture is lost just as easily. A target that does not exist yet cannot replace anything and is passed over. Canonical paths matter because the user may reach the cache folder through a symbolic link, where a plain string comparison finds no match.

A picture whose target is its own cache BMP is let through. Copying a BMP onto itself leaves the content as it is, so refusing it would take away something that works today. In the three-picture example the new check sees that 0001.bmp is cached and differs from 0000.bmp, the source of position 0. It therefore shows the existing "cannot save in this file" message and returns SaveResult::Failed with nothing written.

I considered reading all sources first, or writing in a safe order, so that a save into the cache folder would produce correct copies. That would rescue the exported files but still replace the cached pictures of the album, which is the worse half of the damage. Refusal is right here, and the present message already tells the user to choose another path, so no new text is needed for it.

The second problem is space. Take fifty cache BMPs of 1,152,054 bytes each, which is an 800 by 480 picture at 24 bits, and a volume with 31,457,280 bytes available. Today about 27 files are written, the next one fails, and the user sees the general message with an incomplete set left in the folder. With the new lines, MissingBytes finds 26,145,420 bytes missing, and the user reads that the folder is short of 25 MB before the first file is written.

A plain sum of source sizes would be too strict when files are being replaced. CopyFileOver writes a temporary file beside the target, so the old file's space comes back only after the new copy is complete. MissingBytes follows that sequence: it subtracts the new size, records the lowest point, and then adds the old size. If the same fifty files already exist at the same size and 2,097,152 bytes are available, the remainder dips to 945,098 and recovers each time, so no question appears. When the folder itself takes no new files, the old file is probably rewritten in place, so its size is credited first.

I make this a question and not a refusal because the figure is an estimate. A compressing file system may hold more than the sizes suggest, and block rounding pushes slightly the other way. A user who knows the volume can answer Yes and the loop runs as before, while No returns SaveResult::Cancelled, the result that a refused overwrite question already gives. If the volume is invalid, not ready, read-only or reports no total size, MissingBytes returns 0 and the writing itself reports any failure.

The estimate covers BMP only. A JPG's size is known only once it has been encoded, and using the BMP size as a stand-in would raise the question for saves that fit easily. The JPG branch also lets the user skip individual files, so the set to be written is not settled in advance. For BMP it is settled, because one Yes covers every existing file and one No ends the command.

The new question needs wording in the two forms that the fixed save texts already have. SaveFixedTexts is declared in the header, so I keep the extra text local and let it share the "Chinese" test with FixedSaveTexts through IsChinese, which keeps the two from drifting apart. The folder and the number go into a single arg call, because a folder name containing "%2" would otherwise be taken for the second placeholder.

Inside the loop little changes. The targets are computed once into a list of PictureTarget, and the loop walks that list, so the files that were checked are exactly the files that are written. The Attached call still comes first for each picture, and the overwrite questions keep their order and wording. SaveSelected and SaveAllPictures keep their signatures, so the window code that calls them is unaffected.

A test should save an album into its own cache folder as BMP and expect Failed, an empty written list, one message and unchanged cache files. A second should select only some positions whose targets hit the cache BMP of an unselected one, and a third should do the same through the single-picture dialog. An ordinary folder with ample room should raise no additional question. The shortage itself needs a small volume to provoke, so that case is better checked by hand on a size-limited tmpfs.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -15,6 +17,25 @@
 namespace {
 
 const char kCannotSave[] = "cannot save in this file,please choose other path!";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// An album position and the file its picture is saved to.
+struct PictureTarget {
+    int position;
+    QString target;
+};
+
+bool IsChinese(const QString& languageSection) {
+    return languageSection.contains(QStringLiteral("Chinese"));
+}
+
+// The question for a folder that looks too small: "%1" is the folder, "%2"
+// the megabytes it lacks. Like the fixed save texts, it has two forms only.
+QString NoRoomText(const QString& languageSection) {
+    if (IsChinese(languageSection)) return QStringLiteral("文件夹 %1 空间不足, 还差 %2 MB, 仍要保存吗?");
+    return QStringLiteral("Folder %1 is short of %2 MB for these files, save anyway?");
+}
 
 struct Saver {
     const SaveJob& job;
@@ -40,6 +61,13 @@
         if (format == SaveFormat::Bmp) return CopyFileOver(source, target);
         return SaveAsJpeg(source, target, job.panel, jpeg, job.scratchFolder);
     }
+
+    // True when writing the targets would destroy the cache BMP of another
+    // album position. A picture saved onto its own cache BMP does no harm.
+    bool HitsOtherCacheFile(const QList<PictureTarget>& pictures) const;
+    // How many bytes the folder lacks for BMP copies of the pictures; 0 when
+    // they fit or the file system does not tell.
+    qint64 MissingBytes(const QString& folder, const QList<PictureTarget>& pictures) const;
 
     SaveReport SaveOne(int position) const;
     SaveReport SaveInFolder(const QList<int>& positions, JpegSettings jpeg) const;
@@ -67,6 +95,11 @@
     }
     const SaveFormat format =
         QFileInfo(target).suffix().toLower() == QStringLiteral("bmp") ? SaveFormat::Bmp : SaveFormat::Jpg;
+    if (HitsOtherCacheFile(QList<PictureTarget>{{position, target}})) {
+        CannotSaveHere();
+        report.result = SaveResult::Failed;
+        return report;
+    }
     if (!Write(position, target, format, kSaveOneJpeg)) {
         job.prompt->Message(fixed.saveFailed.arg(target));
         report.result = SaveResult::Failed;
@@ -75,6 +108,46 @@
     report.written.append(target);
     report.result = SaveResult::Saved;
     return report;
+}
+
+bool Saver::HitsOtherCacheFile(const QList<PictureTarget>& pictures) const {
+    // Canonical paths, so that a folder reached through a link is recognised.
+    QSet<QString> cached;
+    for (const QString& path : job.cachePaths) {
+        if (path.isEmpty()) continue;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) cached.insert(file);
+    }
+    for (const PictureTarget& picture : pictures) {
+        const QFileInfo target(picture.target);
+        if (!target.exists()) continue;
+        const QString file = target.canonicalFilePath();
+        if (!cached.contains(file)) continue;
+        if (file != QFileInfo(Source(picture.position)).canonicalFilePath()) return true;
+    }
+    return false;
+}
+
+qint64 Saver::MissingBytes(const QString& folder, const QList<PictureTarget>& pictures) const {
+    const QStorageInfo storage(folder);
+    // A read-only volume is left to the writing, which reports the failure.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()) return 0;
+    if (storage.bytesTotal() <= 0) return 0;
+    // A new copy stands beside the old file until it is complete, so the old
+    // bytes come back only afterwards. In a folder that takes no new files the
+    // old file is rewritten in place and its bytes are free from the start.
+    const bool inPlace = !QFileInfo(folder).isWritable();
+    qint64 left = storage.bytesAvailable();
+    qint64 lowest = 0;
+    for (const PictureTarget& picture : pictures) {
+        const QFileInfo old(picture.target);
+        const qint64 freed = old.exists() ? old.size() : 0;
+        if (inPlace) left += freed;
+        left -= QFileInfo(Source(picture.position)).size();
+        lowest = std::min(lowest, left);
+        if (!inPlace) left += freed;
+    }
+    return -lowest;
 }
 
 SaveReport Saver::SaveInFolder(const QList<int>& positions, JpegSettings jpeg) const {
@@ -99,15 +172,34 @@
         return report;
     }
 
+    QList<PictureTarget> pictures;
+    for (const int position : positions) {
+        pictures.append(PictureTarget{position, SaveTargetName(folder, position, format)});
+    }
+    if (HitsOtherCacheFile(pictures)) {
+        CannotSaveHere();
+        report.result = SaveResult::Failed;
+        return report;
+    }
+    // The size of a JPG is known only once it is encoded, so only BMP copies
+    // are added up. The sum is an estimate: the user may go on regardless.
+    const qint64 missing = format == SaveFormat::Bmp ? MissingBytes(folder, pictures) : 0;
+    if (missing > 0) {
+        const QString megabytes = QString::number((missing + kMegabyte - 1) / kMegabyte);
+        if (!job.prompt->AskYesNo(NoRoomText(job.languageSection).arg(folder, megabytes))) {
+            report.result = SaveResult::Cancelled;
+            return report;
+        }
+    }
+
     // BMP: one overwrite question covers the whole command and No ends it.
     // JPG: every existing file is asked about and No skips only that file.
     bool overwriteAsked = false;
-    for (const int position : positions) {
+    for (const auto& [position, target] : pictures) {
         if (!Attached()) {
             report.result = SaveResult::FrameGone;
             return report;
         }
-        const QString target = SaveTargetName(folder, position, format);
         if (QFileInfo::exists(target)) {
             if (format == SaveFormat::Bmp) {
                 if (!overwriteAsked) {
@@ -136,7 +228,7 @@
 }  // namespace
 
 SaveFixedTexts FixedSaveTexts(const QString& languageSection) {
-    if (languageSection.contains(QStringLiteral("Chinese")))
+    if (IsChinese(languageSection))
         return {QStringLiteral("保存文件 %1 失败!"), QStringLiteral("文件 %1 已存在, 覆盖此文件吗?")};
     return {QStringLiteral("Save %1 file failed!"), QStringLiteral("File %1 existed, want to over write?")};
 }
